`keldora logs` keeps working in situations where it can print nothing more. With `-f --grep`, a pattern that keeps hitting the matcher's bound makes every such live line vanish without a word, and the command goes on as if nothing had matched. With `-f` piped into a reader that has exited, such as `head`, it stays alive until the service prints again. Without a reader it also still fetches every remaining page of stored lines. An unusable pattern should end the follow with the invalid-pattern text and status 2. A departed reader should end the command promptly, quietly and with status 0.

I start from how a follow ends today. After the stored lines are out, `run_logs` waits on `shared.changed` until either `shared.closed` or a non-zero `shared.output_error` is true. `closed` is set when the owner's connection ends, and `output_error` is set only from the result of a write. Any other reason to stop has no way to reach that wait, so the command sits there even when it can show nothing further.

The first such reason is the pattern. `print_live` calls `checked->matcher->matches(unescaped)` and returns when that is false. By the contract of `LogMatcher`, a line on which the engine reaches its bound also counts as no match, and `gave_up()` becomes true once there were so many of these lines that the pattern is not usable. Nothing in `print_live` asks `gave_up()`, so an unusable pattern looks exactly like a pattern that matches nothing. That is misleading, because the user concludes that the service did not print what they are looking for.

The second reason is the reader of stdout. `flush` learns about a broken pipe only by writing, and it writes only when `unwritten` holds something. If `head` has exited and the service is quiet, there is no write, no EPIPE and therefore no end. The stored side has a related weakness: each page is pushed to `pages` and none is written before the loop finishes, so the remaining pages are requested even though nobody is left to read them.

For the pattern, take `-f --grep '(a+)+$'` and a service that prints long runs of `a` followed by another character. Under the present lines `matches` returns false for each of them, `print_live` returns, and the wait predicate stays false because `closed` is false and `output_error` is 0. Under the new lines the same call returns false, but once `gave_up()` is true `pattern_gave_up` is set and the waiting thread is notified. The command then prints `keldora: invalid search pattern: the pattern backtracks without bound on these lines` and returns 2.

For the reader, take `keldora logs p -f | head -n 5`, where `head` exits after its fifth line and the service then falls silent. Today `output_error` remains 0 and the process stays until something more is printed. With the new wait, the timeout of one second passes, `poll` on stdout reports POLLERR, `output_error` becomes EPIPE and the status is 0. This is the same result a failed write already gives, only without needing another line from the service.

I choose status 2 and the invalid-pattern text because the stored search already treats that failure so: `run_logs` returns 2 when `query_logs` fails with `db::kInvalidPatternCode`. The same pattern should not be an error over stored lines and silence over live ones. The text is built from `db::kInvalidPatternText` and `db::kPatternTooComplex`, so its wording comes from where the matcher is declared. The server's text for a stored search probably reads the same, but I would check that before a test compares the two.

To notice a departed reader I could make stdout and a wake-up descriptor the two things the main thread polls, replacing the condition variable. That reacts at once, but it needs a second notification path beside the mutex, a descriptor to own and close, and care that a bad stdout does not turn the poll into a busy loop. A timed `wait_for` with a zero-timeout `poll` after each quiet second is much smaller. The cost is one short wake-up per second on an idle follow, which I accept.

`output_reader_gone` asks for no events, since `poll` reports POLLERR and POLLHUP regardless. On Linux a pipe whose last reader closed gives POLLERR, and a socket used as stdout gives POLLHUP when its peer is closed. A regular file or `/dev/null` reports neither, so redirected output is never mistaken for an abandoned one. A stdout that is not open at all gives POLLNVAL, which I leave alone: the next write then fails with its own errno and is reported as it is now.

In the stored loop I use `break` rather than returning 0 directly. The pages already gathered still go through `write_all`, and that call decides the outcome: EPIPE leads to 0, and any other errno keeps its message and status 1. The check is made only when `before` is set, so the first page is always requested, and a bad pattern or an unreachable store is still reported even when the reader left early.

There is a trap in combining the conditions. It is tempting to have one `ended()` and use it everywhere, but the loop over `shared.held` must not stop because `closed` is true. The owner may have gone while the stored lines were being written, and the lines held until then still have to be printed. So `can_print()` covers only the output error and the pattern, and `ended()` adds `closed` for the wait. The event handler and the held loop use `can_print()`.

Lines that matched before the pattern gave up must not be lost either. They may still be in `unwritten`, and `flush` discards text only when `output_error` is set. Since `pattern_gave_up` is a separate field, the `flush` after the wait still writes them before the error is reported. If the held lines alone exhaust the pattern, the flag is already set when the wait begins, and `wait_for` with a predicate returns at once.

The state now has three ways to end and a wait of its own, so I move it out of `run_logs` into a `LiveOutput` struct in the anonymous namespace, with `flush`, `give_up_pattern` and `wait_for_end` as its operations. A separate `report_end` turns the final state into a message and a status. The variable keeps the name `shared` and stays declared before the client, because the reader thread uses it until the client is gone. The locking is unchanged: the member functions expect the mutex to be held, and `wait_for_end` takes the caller's lock.

In `report_end` the order matters. EPIPE comes first, because nobody reads the output and the quiet 0 is the documented end of a filter. Other write errors follow with their present text, then the pattern, then the fell-behind message. Putting the pattern before `fell_behind` is deliberate: if both are set, the lines reported as not shown are the lesser problem, since no further line could have been searched anyway.

Tests should pin down both ends. One follows with a backtracking pattern, has the service print enough long non-matching lines, and expects status 2, the pattern text on stderr and any earlier matching line on stdout. Another follows a quiet service through a pipe, closes the read end, and expects status 0 and an empty stderr within a few seconds and without a new line from the service. A third should redirect a follow to a file, leave it idle for longer than `kReaderCheck`, and confirm that it still prints the next line.

@@ -1,5 +1,6 @@
 #include "cli/logs.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 // Bytes of output gathered before a write even while more keeps coming.
 constexpr size_t kOutputChunk = 64 * 1024;
+// How often a follow with nothing to print looks whether its output still has a reader.
+constexpr std::chrono::seconds kReaderCheck{1};
 constexpr std::string_view kDemoNote = "(demonstration lines, not output of a real run)";
 
 int64_t now_ms() {
@@ -89,6 +92,75 @@
   return checked;
 }
 
+// Whether the reader of stdout went away, found out without writing to it. Never so for a file.
+bool output_reader_gone() {
+  pollfd out{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What the client's reader thread shares with the one in run_logs. Live lines are held back until
+// the stored ones are out, so the subscription can start first and nothing falls between the two.
+// The functions are called with the mutex held.
+struct LiveOutput {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stored_out = false;
+  bool closed = false;
+  bool pattern_gave_up = false;  // --grep reached the matcher's bound on too many live lines
+  int output_error = 0;          // the errno that ended writing to stdout
+  std::optional<uint64_t> fell_behind;
+  std::vector<std::string> held;  // live payloads that came before the stored lines were out
+  int64_t last_stored_seq = 0;
+  // Lines not yet written: one write per burst rather than per line, flushed whenever the
+  // reader is about to wait for more, so a quiet service's line still shows at once.
+  std::string unwritten;
+
+  // Whether a further line could still be shown. Lines held when the owner went away can.
+  [[nodiscard]] bool can_print() const { return output_error == 0 && !pattern_gave_up; }
+  [[nodiscard]] bool ended() const { return closed || !can_print(); }
+
+  void flush() {
+    if (output_error == 0 && !unwritten.empty()) {
+      output_error = keldora::write_all(STDOUT_FILENO, unwritten);
+      if (output_error != 0) changed.notify_all();
+    }
+    unwritten.clear();
+  }
+
+  void give_up_pattern() {
+    pattern_gave_up = true;
+    changed.notify_all();
+  }
+
+  // A quiet service causes no write that could fail, so the reader is also looked for here.
+  void wait_for_end(std::unique_lock<std::mutex>& lock) {
+    while (!changed.wait_for(lock, kReaderCheck, [this] { return ended(); })) {
+      if (output_reader_gone()) output_error = EPIPE;
+    }
+  }
+};
+
+// The exit status for how the output ended, after the text for the user when it is a failure.
+// The mutex held.
+int report_end(const LiveOutput& output) {
+  // A reader that went away (`keldora logs p | head`) is the normal end of a filter.
+  if (output.output_error == EPIPE) return 0;
+  if (output.output_error != 0) {
+    std::cerr << "keldora: cannot write the output: " << errno_text(output.output_error) << "\n";
+    return 1;
+  }
+  if (output.pattern_gave_up) {
+    std::cerr << "keldora: " << db::kInvalidPatternText << db::kPatternTooComplex << "\n";
+    return 2;
+  }
+  if (output.fell_behind) {
+    std::cerr << "keldora: fell behind the service's output; " << *output.fell_behind
+              << " lines were not shown\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_logs(const LogsOptions& o) {
@@ -98,31 +170,8 @@
     return 2;
   }
 
-  // What the client's reader thread shares with this one; declared before the client, whose
-  // reader uses it until the client is gone. Live lines are held back until the stored ones are
-  // out, so the subscription can start first and nothing falls between the two.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stored_out = false;
-    bool closed = false;
-    int output_error = 0;  // the errno that ended writing to stdout
-    std::optional<uint64_t> fell_behind;
-    std::vector<std::string> held;  // live payloads that came before the stored lines were out
-    int64_t last_stored_seq = 0;
-    // Lines not yet written: one write per burst rather than per line, flushed whenever the
-    // reader is about to wait for more, so a quiet service's line still shows at once.
-    std::string unwritten;
-
-    // mutex held
-    void flush() {
-      if (output_error == 0 && !unwritten.empty()) {
-        output_error = keldora::write_all(STDOUT_FILENO, unwritten);
-        if (output_error != 0) changed.notify_all();
-      }
-      unwritten.clear();
-    }
-  } shared;
+  // Declared before the client, whose reader thread uses it until the client is gone.
+  LiveOutput shared;
 
   auto commands = control::OwnerOrCore::open(o.data_dir, o.follow);
   if (!commands) {
@@ -182,7 +231,11 @@
     if (checked->matcher || o.json) {
       unescaped.clear();
       append_unescaped(unescaped, escaped);
-      if (checked->matcher && !checked->matcher->matches(unescaped)) return;
+      if (checked->matcher && !checked->matcher->matches(unescaped)) {
+        // Past the matcher's bound "no match" says nothing: end as a stored search does.
+        if (checked->matcher->gave_up()) shared.give_up_pattern();
+        return;
+      }
     }
     if (o.json) {
       const Json full = Json::parse(payload, nullptr, false);
@@ -209,7 +262,7 @@
                 shared.held.emplace_back(payload);
                 return;
               }
-              if (shared.output_error == 0) print_live(payload);
+              if (shared.can_print()) print_live(payload);
             },
         .on_idle =
             [&] {
@@ -258,6 +311,9 @@
   uint64_t remaining = checked->lines.value_or(UINT64_MAX);
   std::optional<int64_t> before;
   while (remaining > 0) {
+    // Nothing is written before the last page is read: ask for no more once nobody reads. The
+    // write below then fails and decides the status.
+    if (before && output_reader_gone()) break;
     Json args = {{"projectId", project_id},
                  {"limit", std::min<uint64_t>(remaining, db::kMaxQueryLimit)}};
     if (!o.services.empty()) {
@@ -311,29 +367,19 @@
   shared.output_error = output_error;
   shared.last_stored_seq = last_seq;
   for (const std::string& payload : shared.held) {
-    if (shared.output_error != 0) break;
+    if (!shared.can_print()) break;
     print_live(payload);
   }
   shared.held.clear();
   shared.flush();
   shared.stored_out = true;
-  // Until Ctrl-C, the owner stops or cuts this reader off, or the output goes.
+  // Until Ctrl-C, the owner stops or cuts this reader off, the output or its reader goes, or the
+  // pattern proves unusable; what was gathered before that is still written.
   if (o.follow) {
-    shared.changed.wait(lock, [&] { return shared.closed || shared.output_error != 0; });
+    shared.wait_for_end(lock);
     shared.flush();
   }
-  // A reader that went away (`keldora logs p | head`) is the normal end of a filter.
-  if (shared.output_error == EPIPE) return 0;
-  if (shared.output_error != 0) {
-    std::cerr << "keldora: cannot write the output: " << errno_text(shared.output_error) << "\n";
-    return 1;
-  }
-  if (shared.fell_behind) {
-    std::cerr << "keldora: fell behind the service's output; " << *shared.fell_behind
-              << " lines were not shown\n";
-    return 1;
-  }
-  return 0;
+  return report_end(shared);
 }
 
 }  // namespace keldora::cli
